When ZORVEK_SYSTEM_ROOT is unset, a simulated tool finds its root only if the call spells out the tool's full Mac path. Running plain `sysctl` through PATH, or `./sysctl` from its own folder, leaves the root empty, so the run is treated as having no simulated Mac. Such calls should find the same root as a call by full path. Calls that already find their root must keep it.

With ZORVEK_SYSTEM_ROOT unset, `ToolRun::resolve` has one way to find the root: `argv0` must end with `macPath` and be longer than it, and what precedes `macPath` becomes `run.root`. That works for `/sim/usr/sbin/sysctl`. A shell, however, normally passes the name as typed, so `argv0` is often just `sysctl`. That text cannot end with `/usr/sbin/sysctl`, so `run.root` stays empty. The entry program calls `run.log()` on the result, and the log belongs under the root in `var/macsim/log.jsonl`, so a run without a root probably misses the simulated Mac's log.

Two kinds of call need help. A name without a slash was most likely found through PATH, so I repeat that search: the first regular, executable file with that name wins, and an empty PATH entry means the current folder. The regular-file check matters because `access` with `X_OK` also succeeds on a searchable directory. A call with a slash, such as `./sysctl`, needs no search, only an absolute path without dot steps, which `absoluteClean` already provides. I could ask the system for the running executable's path instead, but the tools are probably links to one entry program, and that path could name the link's target rather than the link inside the simulated root.

I do not clean every `argv0`. A call that already ends with `macPath` keeps its raw text, because cleaning would change existing results: `/sim//usr/sbin/sysctl` gives the root `/sim/` today and would give `/sim`, which also alters the path cut from `argv0` on the next line. So the new work happens only when the suffix does not match. The environment variable still comes first, and a value that is set but empty still means no root.

Take PATH as `/sim/usr/sbin:/usr/sbin`, with an executable `sysctl` in the first folder. For `argv0` equal to `sysctl`, the present lines give an empty root, while the new ones find `/sim/usr/sbin/sysctl` and give `/sim`. For `./sysctl` called in `/sim/usr/sbin`, the root likewise goes from empty to `/sim`. In both cases `run.argv0` stays as typed, because neither text starts with `/sim/`. If PATH finds `/usr/sbin/sysctl` first, the length check still leaves the root empty, which is right for a tool outside any simulated Mac.

If PATH is unset or holds no match, the search returns an empty text. That must not reach `absoluteClean`, which would probably turn it into the current folder, so I skip it. The search relies on the tool inheriting the PATH its caller used; a caller that changes PATH just for the child can still defeat it. Tests should pin down the bare name, the `./` call, a directory named `sysctl` earlier on PATH, the first match winning, and an unchanged root for a full-path call.

@@ -12,9 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first executable file called `name` in the folders of PATH, or an empty text if there is none.
+std::string findOnPath(const std::string &name)
+{
+    const char *value = std::getenv("PATH");
+    if (!value)
+        return {};
+    const std::string folders = value;
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder, as it does in a shell.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::string file = folder + "/" + name;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return {};
+}
 
 // An absolute path without "." and ".." steps, doubled or trailing slashes.
 std::string absoluteClean(const std::string &path)
@@ -69,8 +93,19 @@
     // When it is unset, /sim/usr/sbin/sysctl less /usr/sbin/sysctl leaves /sim.
     if (const char *root = std::getenv("ZORVEK_SYSTEM_ROOT"))
         run.root = *root ? absoluteClean(root) : std::string();
-    else if (endsWith(argv0, macPath) && argv0.size() > macPath.size())
-        run.root = argv0.substr(0, argv0.size() - macPath.size());
+    else {
+        // A bare sysctl is looked up on PATH, and ./sysctl is taken from the current folder. A call
+        // that already ends in the Mac path is cut as it stands.
+        std::string called = argv0;
+        if (!endsWith(called, macPath)) {
+            if (called.find('/') == std::string::npos)
+                called = findOnPath(called);
+            if (!called.empty())
+                called = absoluteClean(called);
+        }
+        if (endsWith(called, macPath) && called.size() > macPath.size())
+            run.root = called.substr(0, called.size() - macPath.size());
+    }
     // The added slash keeps a root of /sim from matching /simple/tool.
     run.argv0 = argv0.compare(0, run.root.size() + 1, run.root + "/") == 0 ? argv0.substr(run.root.size()) : argv0;
     run.args = std::move(args);
